Cover the desktop's keyboard button properly in the KeyboardPresence tests. Today they request the keyboard once, right after the user hid it. A request with no field at all, one made while the keyboard is waiting to go, and one made after it went are untested, although the header describes requests both without a field and on the way out. A mistake there would make the keyboard vanish under a user who just asked for it. The tests should also pin the deadline reported after a deactivation, and check the answer each time the user hides the keyboard.

The header gives `show()` a precise contract. It works with or without a field, it answers `Show` when the keyboard was not up, and it keeps the keyboard up when it was on its way out. The present tests reach `show()` once, directly after `presence.userHides(tapped)`. At that point the keyboard is down and a field still has the focus, so only the simplest part of the contract is exercised.

The risky case is the request made during the hide delay. After a deactivation the keyboard is still shown, but a deadline is pending. An implementation of `show()` that returned early because the keyboard is already up would give the right answer, `None`, and yet leave that deadline in place. The keyboard would then disappear moments after the user pressed the button for it, and nothing in the present tests would notice.

With concrete values, a field activated and deactivated at time zero has a deadline at 600 ms, since `kHideDelay` is 600 ms. A request at 599 ms must answer `None`, because the keyboard never went. With the faulty early return, `nextDeadline()` would still hold 600 ms, and a tick at 1199 ms would answer `Hide`. The new case expects no deadline after the request, `None` from that tick, and a keyboard that is still shown, so the fault fails on all three checks.

That trio of checks is needed after every request that should last, and the test about moving to another field already does part of it by advancing the clock and ticking. I put it into a fixture helper, `expectStaysUp()`, which checks that no deadline is pending, moves `now` on by `kHideDelay`, ticks, and checks `isShown()`. The test about another field can use it in place of its own two lines. It keeps the tick check at the same moment and gains the other two, while its `servesField()` check stays where it is. A test that fails inside the helper reports the helper's line, so I call it once per test, which keeps the failing step obvious from the test's name.

I deliberately leave `servesField()` out of the helper. Its comment in the header speaks of a field that still has the focus, while a request may come when there is none. The inline definition only looks at `shown_` and `hideAt_`, so it would answer true there as well, but that looks more like a consequence of the representation than a promise. I do not want a test to fix it as intended behaviour.

For the request without a field, I start from a fresh `KeyboardPresence`: it is not shown and has no deadline. The first `show()` answers `Show`, a second one answers `None`, and the keyboard stays up. When a field then activates, the header's rule that a new activation while shown is a new field gives `Renew`, not `Show`. Its later deactivation must set the ordinary deadline, because having been requested once does not exempt the keyboard from hiding when a field goes. I avoid asserting what an inactive state does before any field has come, since the header does not settle it.

The third case lets the delay run out first. The tick at the deadline answers `Hide`, and a repeated tick at the same time answers `None`. A request then answers `Show`, and the helper confirms that the spent deadline does not take the keyboard away again. Together the cases cover a request before any field, during the delay and after it, and the existing one keeps covering a request after the user's own hiding.

The deadline itself also deserves a direct check. The deactivation test proves the moment of hiding by ticking at one millisecond before the delay ends and then at its end, but it only looks at `nextDeadline()` once the keyboard is gone. Whoever drives this class probably sets a timer from that value, so a wrong one would mean a late or missing tick even if `tick()` is correct. Checking it against `now + KeyboardPresence::kHideDelay` right after the deactivation closes that gap.

Finally, the test about the user's hiding calls `userHides` three times without looking at the answer. A wrong answer that left the state correct would pass, and a wrong state would show up only in the following step. Expecting `Hide` each time makes the failure point at the right call. I also send the same `tapped` state after the request, which must answer `None`: the keyboard is already up for that activation. These expectations rest on the header's contract, so they still have to be confirmed by running them against the implementation.

@@ -25,6 +25,14 @@
 protected:
     KeyboardPresence presence;
     KeyboardPresence::Clock::time_point now{};
+
+    // The keyboard is up and nothing is waiting to hide it, also once the delay has passed.
+    void expectStaysUp() {
+        EXPECT_EQ(presence.nextDeadline(), std::nullopt);
+        now += KeyboardPresence::kHideDelay;
+        EXPECT_EQ(presence.tick(now), Change::None);
+        EXPECT_TRUE(presence.isShown());
+    }
 };
 
 // A press on a dialog's button takes the focus from the field at once; the keyboard must not give its
@@ -34,6 +42,7 @@
     EXPECT_EQ(presence.clientDone(gone(1), now), Change::None);
     EXPECT_TRUE(presence.isShown());
     EXPECT_FALSE(presence.servesField()) << "no touches reach a field that went";
+    EXPECT_EQ(presence.nextDeadline(), now + KeyboardPresence::kHideDelay);
     now += KeyboardPresence::kHideDelay - 1ms;
     EXPECT_EQ(presence.tick(now), Change::None);
     now += 1ms;
@@ -48,8 +57,7 @@
     presence.clientDone(gone(1), now);
     now += 100ms;
     EXPECT_EQ(presence.clientDone(field(2), now), Change::Renew);
-    now += KeyboardPresence::kHideDelay;
-    EXPECT_EQ(presence.tick(now), Change::None);
+    expectStaysUp();
     EXPECT_TRUE(presence.servesField());
     EXPECT_EQ(presence.clientDone(field(3), now), Change::Renew) << "activated without a deactivation";
     EXPECT_EQ(presence.clientDone(field(3, "a"), now), Change::None);
@@ -65,16 +73,49 @@
     tapped.surrounding->cursor = tapped.surrounding->anchor = 0; // a tap in the field moves the cursor
     EXPECT_EQ(presence.clientDone(tapped, now), Change::Show);
 
-    presence.userHides(tapped);
+    EXPECT_EQ(presence.userHides(tapped), Change::Hide);
     EXPECT_EQ(presence.show(), Change::Show) << "the desktop's keyboard button";
-    presence.userHides(tapped);
+    EXPECT_EQ(presence.clientDone(tapped, now), Change::None) << "already up for this field";
+    EXPECT_EQ(presence.userHides(tapped), Change::Hide);
     EXPECT_EQ(presence.clientDone(field(2), now), Change::Show) << "another field";
-    presence.userHides(field(2));
+    EXPECT_EQ(presence.userHides(field(2)), Change::Hide);
     EXPECT_EQ(presence.clientDone(gone(2), now), Change::None);
     now += KeyboardPresence::kHideDelay;
     EXPECT_EQ(presence.tick(now), Change::None) << "already hidden";
     EXPECT_EQ(presence.clientDone(field(3), now), Change::Show);
 }
 
+// The desktop's keyboard button needs no field; a field that comes later is a new one and hides the
+// keyboard as usual when it goes.
+TEST_F(KeyboardPresenceTest, ARequestShowsItWithoutAField) {
+    EXPECT_FALSE(presence.isShown());
+    EXPECT_EQ(presence.nextDeadline(), std::nullopt);
+    EXPECT_EQ(presence.show(), Change::Show);
+    EXPECT_EQ(presence.show(), Change::None) << "already up";
+    expectStaysUp();
+    EXPECT_EQ(presence.clientDone(field(1), now), Change::Renew);
+    EXPECT_EQ(presence.clientDone(gone(1), now), Change::None);
+    EXPECT_EQ(presence.nextDeadline(), now + KeyboardPresence::kHideDelay);
+}
+
+// The button pressed while the keyboard is on its way out calls the hiding off.
+TEST_F(KeyboardPresenceTest, ARequestWithinTheDelayKeepsTheKeyboard) {
+    presence.clientDone(field(1), now);
+    presence.clientDone(gone(1), now);
+    now += KeyboardPresence::kHideDelay - 1ms;
+    EXPECT_EQ(presence.show(), Change::None) << "it had not gone yet";
+    expectStaysUp();
+}
+
+TEST_F(KeyboardPresenceTest, ARequestAfterTheDelayShowsItAgain) {
+    presence.clientDone(field(1), now);
+    presence.clientDone(gone(1), now);
+    now += KeyboardPresence::kHideDelay;
+    EXPECT_EQ(presence.tick(now), Change::Hide);
+    EXPECT_EQ(presence.tick(now), Change::None) << "it goes once";
+    EXPECT_EQ(presence.show(), Change::Show);
+    expectStaysUp();
+}
+
 } // namespace
 } // namespace wayland
